In the scripted run, Touch treats any phase that is not "began" or "moved" as the end of the touch, so a misspelled phase silently tests the wrong thing. It should fail with an argument error naming the bad phase. Argument errors in Touch and LoginFromThread should also not skip C++ cleanup.

Touch compares its phase with "began" and "moved" and sends whatever is left to ccTouchEnded. A scenario that writes Touch("move", 100, 200) therefore ends the touch at (100, 200) and carries on, and the mistake surfaces later as a puzzling result, or not at all. The comment above the function does not say which phases exist either. There is a second weakness on the error path: szPhase is a std::string that is already constructed when luaL_checknumber examines x and y. LoginFromThread has the same shape, because szAccount exists when the token is checked. If Lua is built as C, its errors are probably raised with longjmp, and jumping over a live std::string with a non-trivial destructor is undefined behaviour and may leak.

For the phase I use luaL_checkoption with the list "began", "moved", "ended". It returns the index of the match and raises Lua's usual argument error otherwise. I could keep the string and add a final luaL_error branch, but that would raise one more error past a live std::string, and it would do so after setTouchInfo has already changed the shared s_oTouch. With the option check first, a bad phase leaves s_oTouch untouched and no handler runs. Touch("move", 100, 200) then gives an error containing invalid option 'move', while Touch("ended", 100, 200) still reaches ccTouchEnded.

In LoginFromThread plain const char pointers are enough. Both Lua strings stay on the function's stack until it returns, and join makes sure the thread has finished by then, so the pointers remain valid on the other thread. OnLoginSuc takes const char pointers already and receives the same text. LoginFromThread("player") still fails on argument 2, but no C++ object is alive at that point.

RunStage's Leg returns the error text of a failed call, so a test can pin down that a misspelled phase yields an error naming it and that the three valid phases behave as before. I still have to check that the scenario passes no other phase name.

@@ -72,9 +72,11 @@
 // LoginFromThread(account, token): the publisher's login succeeds on a thread
 // of its own, which has ended when this returns.
 int LoginFromThread(lua_State* L) {
-    const std::string szAccount = luaL_checkstring(L, 1);
-    const std::string szToken = luaL_checkstring(L, 2);
-    std::thread([&szAccount, &szToken] { XSdkManager::OnLoginSuc(szAccount.c_str(), szToken.c_str()); }).join();
+    // Plain pointers: an argument error may jump past destructors. The strings
+    // stay on the Lua stack until the thread has ended.
+    const char* szAccount = luaL_checkstring(L, 1);
+    const char* szToken = luaL_checkstring(L, 2);
+    std::thread([szAccount, szToken] { XSdkManager::OnLoginSuc(szAccount, szToken); }).join();
     return 0;
 }
 
@@ -100,17 +102,20 @@
 
 // Touch(phase, x, y): the game layer gets a touch at (x, y) of the screen,
 // design units from its top left, as the director's dispatcher gives it; for
-// "began", whether it was taken.
+// "began", whether it was taken. The phase is "began", "moved" or "ended";
+// any other is an argument error and touches nothing.
 int Touch(lua_State* L) {
     static eng::Touch s_oTouch;
-    const std::string szPhase = luaL_checkstring(L, 1);
+    enum { PHASE_BEGAN, PHASE_MOVED, PHASE_ENDED };  // the order of aPhases
+    static const char* const aPhases[] = {"began", "moved", "ended", nullptr};
+    const int nPhase = luaL_checkoption(L, 1, nullptr, aPhases);
     s_oTouch.setTouchInfo(0, float(luaL_checknumber(L, 2)), float(luaL_checknumber(L, 3)));
     HelloWorld* pLayer = RunStage::s_pRunning->m_pLayer;
-    if (szPhase == "began") {
+    if (nPhase == PHASE_BEGAN) {
         lua_pushboolean(L, pLayer->ccTouchBegan(&s_oTouch, nullptr));
         return 1;
     }
-    if (szPhase == "moved")
+    if (nPhase == PHASE_MOVED)
         pLayer->ccTouchMoved(&s_oTouch, nullptr);
     else
         pLayer->ccTouchEnded(&s_oTouch, nullptr);
